When a rename falls back to moving a file between file systems, the source is deleted even if another process wrote to it or replaced it while it was being copied, so those changes vanish while the move reports success. The source is also deleted before the target's new name is known to be on disk, so a power failure can lose both. This applies to regular files and symbolic links.

A detected change should fail as a busy error and keep the source. The new name should be synced before deletion wherever the system allows. Failures after the target is replaced should leave both files.

MoveAcrossFileSystems takes one lstat of the source and then hands over to MoveRegularFile or MoveLink. Both build a scratch entry beside the target, rename it over the target and finish with unlink(from). Once the source has been opened or its link read, nothing before the final unlink looks at the source's path again. The deletion therefore rests on an assumption that nobody touched the source during the copy, and for a large file the copy can take a long time.

There are two ways to lose data here. A process that has the source open can append or overwrite after the read loop has passed that position. A program that saves by writing a new file and renaming it over the old one can also replace the source, in which case unlink(from) deletes a file that was never copied. In both cases the function returns 0.

The third loss needs no other process. CopyOpenFile ends with fsync(to), so the content of the copy reaches the disk, but the rename is a change to the target's directory and nothing syncs that directory. Source and target normally live on different file systems here, and these commit independently. The removal of the source can be on disk while the rename is still only in memory, and after a power failure at that point neither name leads to the data.

I treat all of this as one problem: the source may be removed only when the target demonstrably has its content and its name is lasting. The steps after the scratch entry is ready are the same for a regular file and for a link, so I put them into one function, FinishMove. It checks the source, renames, syncs the target's directory, checks the source again and then unlinks it. MoveRegularFile and MoveLink both end by calling it, which also removes the two separate versions of the rename step.

The check is StillUnchanged. It calls lstat on the path and compares device, inode, size and modification time with the stat that MoveAcrossFileSystems took at the start. I compare through the path and not through the open descriptor, because fstat on the descriptor would keep describing the old file after a replacement. Using the earliest stat as the baseline also covers a change made between that lstat and the open.

I leave the change time out on purpose. A chmod or a new hard link alters it without touching the content, and neither should stop a move. There is also a case where the move itself would alter it: if the target is a hard link to the source, reached through another mount, replacing the target lowers the link count. The cost is that a permission change made during the copy is not carried over, which is how it works now as well.

Two checks are needed because they protect different things. The one before the rename keeps the target untouched when the copy is already known to be stale, which is what the header promises for a failure. The one after the directory sync matters because that sync can take a while and the source can change during it. If the second check fails, the target has already been replaced, so both files stay. The present comment in MoveRegularFile already prefers two copies to none when the source cannot be removed.

For the error I use EBUSY. The header describes IsBusy as covering errors that may pass when retried, which is exactly the situation. The rename code in fileiorename.cpp uses both IsBusy and MoveAcrossFileSystems, but whether its retry covers this path still has to be checked. I decide against retrying inside MoveAcrossFileSystems, because each attempt copies the whole file again, and how long to wait is better decided by the caller.

The read loop needs one addition. Short of a read or write error it stops only at end of file, so a source that grows quickly could keep it reading and fill the target's file system with a copy that will be rejected anyway. I keep the number of bytes still expected in left, starting from sb.st_size, and fail with EBUSY as soon as a read returns more than that. A source that shrinks needs no extra code there, because its size or modification time no longer matches in the later check.

Take a source of 100000 bytes to which another process appends 50 bytes just after the last read. Today the target gets 100000 bytes, the source is unlinked, the result is 0 and the 50 bytes are gone. With the check, lstat reports 100050 against 100000, the scratch file is unlinked and the call returns -1 with EBUSY, with source and target as they were. If the 50 bytes arrive before the second read, a first read of 65536 leaves 34464 expected, the second read can return 34514, and the copy stops there.

For the directory sync, the path has to be cut at its last slash. A target of /mnt/b/x.txt gives /mnt/b, /x.txt gives /, and a bare x.txt gives the current directory. A directory that allows creating entries but not reading cannot be opened for this, so EACCES counts as done, and so do EINVAL and EOPNOTSUPP from fsync on file systems without directory syncing. Moves that work there today must not start to fail. Any other error, except an EINTR from fsync, which is retried, is reported and the source stays.

A symbolic link cannot be opened and synced itself, so for a link the directory sync is the only step available. MoveLink now needs the stat as well, so its signature gains the same parameter that MoveRegularFile has. Both functions are internal to this file, and MoveAcrossFileSystems keeps its declaration, so callers compile as before.

Some limits remain. A write between the second check and the unlink is still lost, though that window is now two adjacent system calls and no longer the whole copy. File timestamps also have a limited resolution, so an overwrite of the same length within the same clock step as the previous modification can go unnoticed. I accept both, because closing them would need locks that other programs would have to respect.

Tests should pin down that an undisturbed move of a regular file and of a link still returns 0, leaves the target complete and removes the source. An empty file deserves a case because left starts at 0, and so does a relative target without a slash. For the busy case, a thread can keep appending to a large source during the move; the call should then return -1 with IsBusy(errno) true, the source should still exist and no scratch name should remain beside the target. The power failure itself cannot be tested this way, so the order of the sync and the unlink has to be confirmed by reading FinishMove.

@@ -101,10 +101,12 @@
 }
 
 // Copies the content, permission bits and times of the open source into the
-// open destination.
+// open destination.  A source that turns out longer than sb says is being
+// written to: the copy stops with EBUSY instead of running after the writer.
 bool CopyOpenFile(int from, int to, const struct stat &sb)
 {
     char buf[65536];
+    off_t left = sb.st_size;
     for (;;)
     {
         ssize_t n = read(from, buf, sizeof(buf));
@@ -114,11 +116,19 @@
             return false;
         }
         if (n == 0) break;
+        if (n > left)
+        {
+            errno = EBUSY;
+            return false;
+        }
+        left -= n;
         if (!WriteAll(to, buf, static_cast<size_t>(n))) return false;
     }
     if (fchmod(to, sb.st_mode & 07777) != 0) return false;
     struct timespec times[2] = {sb.st_atim, sb.st_mtim};
     if (futimens(to, times) != 0) return false;
+    // The content has to be on disk before the target's name leads to it;
+    // FinishMove() makes only the name lasting.
     return fsync(to) == 0;
 }
 
@@ -133,6 +143,72 @@
     return *fd >= 0;
 }
 
+// Whether path still names the file that before describes, with the same
+// content as far as size and modification time tell.  The change time is
+// left out: a new mode or another hard link alters it, but not the content.
+// When false, errno says why; EBUSY stands for a file that was changed or
+// replaced, which may pass when the caller tries again.
+bool StillUnchanged(const char *path, const struct stat &before)
+{
+    struct stat now;
+    if (lstat(path, &now) != 0) return false;
+    if (now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+        now.st_size == before.st_size &&
+        now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+        return true;
+    errno = EBUSY;
+    return false;
+}
+
+// Makes the entry of path in its directory lasting.  A directory that may
+// not be read, or a file system that cannot sync directories, counts as
+// done: nothing more can be had there.
+int SyncDirectoryOf(const char *path)
+{
+    std::string dir(path);
+    const size_t slash = dir.rfind('/');
+    if (slash == std::string::npos)
+        dir = ".";
+    else
+        dir.resize(slash == 0 ? 1 : slash);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : -1;
+    int result;
+    do
+    {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == EINVAL || errno == EOPNOTSUPP)) result = 0;
+    const int code = errno;
+    close(fd);
+    errno = code;
+    return result;
+}
+
+// Puts the finished scratch entry in the target's place and removes the
+// source, which must still be what before describes.
+int FinishMove(const char *from, const char *to, const std::string &scratch,
+               const struct stat &before)
+{
+    if (!StillUnchanged(from, before) || rename(scratch.c_str(), to) != 0)
+    {
+        const int code = errno;
+        unlink(scratch.c_str());
+        errno = code;
+        return -1;
+    }
+    // The target is complete; from here on a failure is reported with the
+    // source left alone, and the caller then holds two copies rather than
+    // none.  The two file systems write their directories independently, so
+    // the new name must be on disk before the old one goes.
+    if (SyncDirectoryOf(to) != 0) return -1;
+    // The sync may have taken a while: look once more before deleting.
+    if (!StillUnchanged(from, before)) return -1;
+    return unlink(from);
+}
+
+// sb is the source's status from before it was opened.
 int MoveRegularFile(const char *from, const char *to, const struct stat &sb)
 {
     int in = open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -154,23 +230,17 @@
         ok = false;
         code = errno;
     }
-    if (ok && rename(scratch.c_str(), to) != 0)
-    {
-        ok = false;
-        code = errno;
-    }
     if (!ok)
     {
         unlink(scratch.c_str());
         errno = code;
         return -1;
     }
-    // The target is complete; a source that cannot be removed is reported,
-    // and the caller then holds two copies rather than none.
-    return unlink(from);
-}
-
-int MoveLink(const char *from, const char *to)
+    return FinishMove(from, to, scratch, sb);
+}
+
+// sb is the link's own status from before it was read.
+int MoveLink(const char *from, const char *to, const struct stat &sb)
 {
     std::string target(4096, '\0');
     ssize_t n = readlink(from, target.data(), target.size());
@@ -187,14 +257,8 @@
     close(fd);
     unlink(scratch.c_str());
     if (symlink(target.c_str(), scratch.c_str()) != 0) return -1;
-    if (rename(scratch.c_str(), to) != 0)
-    {
-        const int code = errno;
-        unlink(scratch.c_str());
-        errno = code;
-        return -1;
-    }
-    return unlink(from);
+    // A link cannot be synced by itself; syncing its directory has to do.
+    return FinishMove(from, to, scratch, sb);
 }
 
 } // namespace
@@ -268,8 +332,10 @@
 {
     struct stat sb;
     if (lstat(from, &sb) != 0) return -1;
+    // This first status is what the source is compared with before it is
+    // removed, so a change at any time after this point counts.
     if (S_ISREG(sb.st_mode)) return MoveRegularFile(from, to, sb);
-    if (S_ISLNK(sb.st_mode)) return MoveLink(from, to);
+    if (S_ISLNK(sb.st_mode)) return MoveLink(from, to, sb);
     errno = EXDEV;
     return -1;
 }
